Fingerprinting a database and checking its workspace both give up as soon as another connection holds a lock on the file. The workspace check then reports the lock in the same words as an unreadable file. Both should wait as long as the storage layer's copies do by default. If the file is still locked after that, the workspace check should say that the database is in use and ask for a retry.

Both `copy_in_wal_mode` and `require_workspace` open their input with `db::Connection::open_read_only`. Its declaration says that it opens without the connection pragmas, and the 10 s busy timeout is part of that normal set-up, so these connections probably have no busy handler. SQLite then returns `SQLITE_BUSY` at the first lock conflict. The store runs the fingerprint and the workspace check on live databases, where other connections are normal. A write-ahead database rarely blocks readers, but recovery or an exclusive lock can, and a rollback-journal database blocks them during a commit.

I want one small helper that opens read-only and then calls `sqlite3_busy_timeout` on the handle. Changing `open_read_only` itself would affect every other user of it, which is more than this needs. A retry loop around `sqlite3_backup_step` would cover only the copy and would duplicate what the busy handler does. The source handle is the right place for the timeout, because the backup takes its read lock on the source through that connection. The target is a fresh private file, so it needs no wait. For the duration I take the default `busy_timeout_ms` of `storage::CopyOptions`, which is 10000, so that there is no second number to keep in step.

Take a rollback-journal database on which another connection holds `BEGIN EXCLUSIVE` for 200 ms. Today the first read in `require_workspace` fails with `SQLITE_BUSY`, and the catch block turns it into "无法核验上传数据库的工作空间". With the timeout, the read retries until the lock is released, and the check then judges the actual rows. The fingerprint behaves the same way: today a `DbError` escapes from the copy, and with the timeout the copy goes ahead once the lock is gone.

If the lock outlasts the wait, the workspace check still throws `CloudWorkspaceStoreError`, so callers that catch that type are unaffected. The text becomes "数据库正在使用中，请稍后重试", because a lock says nothing about whether the file is readable. `DbError::is_busy` makes that distinction and also covers `SQLITE_LOCKED`. A file that is not a database is not busy, so it keeps the present message without any wait. The fingerprint goes on throwing `DbError` when its wait runs out. The timeout applies to each lock attempt and not to the function as a whole, so a file that is locked repeatedly can take longer than 10 seconds in total.

A test should hold an exclusive lock from a second connection, release it after a short delay, and expect both functions to succeed, with the digest equal to the one taken from the unlocked file. Another should keep the lock past the timeout and expect the new message from the workspace check, although that test takes about 10 seconds. A third should pass a file of plain text to the workspace check and pin the old message.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// A read-only connection that waits for a lock held by another user of the file, instead of failing
+// at the first SQLITE_BUSY. open_read_only leaves out the usual connection set-up, so the busy
+// timeout is set here. It is the default of the storage layer's copies, which keeps every reader of
+// a live database equally patient.
+db::Connection open_read_only_waiting(const fs::path& path) {
+  db::Connection conn = db::Connection::open_read_only(path);
+  const int wait_ms = storage::CopyOptions{}.busy_timeout_ms;
+  int rc = sqlite3_busy_timeout(conn.handle(), wait_ms);
+  if (rc != SQLITE_OK) throw db::DbError(rc, sqlite3_errstr(rc));
+  return conn;
+}
+
 // The online copy into a new write-ahead target of the source's page size,
 // folded back into one file.
 void copy_in_wal_mode(const fs::path& source, const fs::path& target) {
-  db::Connection src = db::Connection::open_read_only(source);
+  // The backup takes its read lock through the source connection, so the timeout of that connection
+  // covers the copy too. The target is private to this call and needs no wait.
+  db::Connection src = open_read_only_waiting(source);
   // The page size is set before journal_mode = WAL in the same exec, because SQLite cannot change
   // it once the file is in write-ahead mode. Matching the source keeps the copy's page layout tied
   // to the source.
@@ -72,7 +86,7 @@
   std::set<std::string> found;
   bool has_table = false;
   try {
-    db::Connection conn = db::Connection::open_read_only(path);
+    db::Connection conn = open_read_only_waiting(path);
     has_table = conn.fetch_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'customer_companies'")
                     .has_value();
     if (has_table) {
@@ -83,9 +97,12 @@
         found.insert(id ? *id : "");
       }
     }
-  } catch (const db::DbError&) {
-    // Any database error while reading, such as a file that is not a database, becomes the store's
-    // own message.
+  } catch (const db::DbError& e) {
+    // A lock that outlasts the wait says nothing about the file itself, so its message asks for
+    // another try.
+    if (e.is_busy()) throw CloudWorkspaceStoreError("数据库正在使用中，请稍后重试");
+    // Any other database error while reading, such as a file that is not a database, becomes the
+    // store's message for an unreadable file.
     throw CloudWorkspaceStoreError("无法核验上传数据库的工作空间");
   }
   if (!has_table) throw CloudWorkspaceStoreError("上传数据库缺少公司工作空间结构");
